When a board starts its messages, the manager's kind-parent table grows piece by piece as the kinds are declared, and may be reallocated and copied several times. The table should reach its full length once, before the declarations. Its final contents and length, the message indexes and the dump must stay the same.

start_messages runs for every board, and also for the many test fixtures that build a manager. After the developer switches it declares the base kinds, then the object kinds, then registers the board's set, and finally declares the game board's kinds. Each declaration ends in set_kind_parent, which extends the table with zeros up to the given kind and then stores the parent. Nothing tells the manager how far the table will go, so a kind beyond the current end makes it longer, and the vector behind it probably reallocates and copies on several of those steps. The gain from avoiding this is modest, but the work is pure waste, because the final length is known in advance.

The highest kind that receives a parent is 35, which the game board declares. The manager has no reserve call, but set_kind_parent(35, 0) has the effect I need: on an empty table it creates entries 0 to 35 in one step. Scanning the base and object lists for their maximum would add work and still miss the board's kinds, so a named constant is simpler. Kind 36, the telescope, is higher but has no parent. Using it would leave the table one entry longer than today, so I stop at 35. A static_assert against kKindJigsaw and object::kKindButtonObj catches a constant that falls behind those two kinds.

Take a table that ends at object kind 25, which is 26 entries. Today, declaring kind 30 extends it to 31 entries, and declaring kind 35 extends it again to 36. With the sizing call first, the table already has 36 entries, and both declarations only store a parent. The temporary 0 at kind 35 does no harm, because declare_game_board_kind_hierarchy overwrites it before start_messages returns. If a base or object kind above 35 ever appears, the table simply grows again, as it does now.

The position of the call matters too. It goes after the dump, so the dump still runs before any kind is in the table, and it registers no message, so the indexes don't move. A test should pin down that kind_parents() has 36 entries after start-up, and that entry 35 holds the parent the game board declares. It should run with developer both true and false, since the sizing doesn't depend on that flag.

@@ -9,6 +9,17 @@
 
 #include "base/kind_hierarchy.h"
 #include "messages/message_manager.h"
+
+namespace {
+
+// The highest kind that gets a parent; declare_game_board_kind_hierarchy declares it. Kind 36 is
+// higher but has no parent, so counting it in would make the kind-parent table longer than the
+// declarations do.
+constexpr int32_t kLastDeclaredKind = 35;
+static_assert(kLastDeclaredKind > kKindJigsaw && kLastDeclaredKind > object::kKindButtonObj,
+              "the kind-parent table is sized for a lower kind than the last one declared");
+
+}  // namespace
 
 void msg_generic_set::register_all(message_mngr& mngr) {
   // Position in this list is the message's index: on a fresh manager mPosSet gets 1 and
@@ -115,6 +126,9 @@
   if (developer) mngr.dump_to_file();
   mngr.set_kind_check(developer);
   mngr.set_developer_mode(developer);
+  // Brings the kind-parent table to its full length in one step, so that the declarations below
+  // only store into it. The 0 is a placeholder: the game board's declarations overwrite it.
+  mngr.set_kind_parent(kLastDeclaredKind, 0);
   declare_base_kind_hierarchy(mngr);
   declare_object_kind_hierarchy(mngr);
   board.register_all(mngr);
